Health codes written as groups of four hex digits, such as 0300-0100-0001-0007 or 0300_0100_0001_0007, are ignored today, so a warning reported that way is lost. Such text, with one kind of separator throughout, should count like the same digits written without separators, both for a full code of four groups and for an attribute or code word of two groups. Values that already read must keep their meaning.

Both `hms_code_from` and `first_readable` get their numbers from `read_uint64_value` with bare hexadecimal allowed. That reader takes JSON numbers, decimal text, text after "0x" and runs of hex digits, but it refuses anything with a separator inside. A code written for people to read, in groups of four digits, therefore counts as unreadable. The entry `"0300-0100-0001-0007"` fails the first condition in `hms_code_from`, is not an object either, and gives `std::nullopt`. The report parser fills `job.warning_codes` from these codes, so the warning disappears without a trace.

The rule I want is that grouped text means what its digits mean without the separators. `read_uint64_value` is shared by the other steps of the report parser, and a dashed text has no business becoming a number for them, so the grouped form belongs here, where every value is a health code or part of one. A small `read_code_value` tries the shared reader first and the grouped form only when that fails. Anything that reads today therefore keeps its value. Using it for the entry itself and inside `first_readable` covers full codes, attributes and code words with one rule, instead of a special case per key list.

The grouped reader has to be strict. It accepts exactly 9 or 19 characters, which is two or four groups, with the same '-' or '_' between all of them. Each group goes through `std::from_chars` in base 16 into an unsigned 16-bit value, and must use up all four characters. That call takes no sign, white space or "0x" prefix, so the length check and the end check are enough. A timestamp such as "2024-01-01 00:00:00" also has 19 characters and a dash in the fifth place, but its second group is "01-0", which stops at the dash and is refused.

With the new reader, `"0300-0100-0001-0007"` becomes 0x0300010000010007, which is above `low_word`, so it is returned as a whole code. A lone `"0300-0100"` reads as 0x03000100, but it fits in 32 bits and still gives nothing as an entry. As an attribute next to the code word `"0001-0007"`, it should lead to the same full code. One consequence is deliberate: `first_readable` returns the first key that reads, so a grouped `ecode` now wins over a later `hms_code` that used to be taken in its place. That is what an ungrouped `ecode` does already.

Tests should pin down both separators, lower-case digits, the two-word object and the precedence of a grouped `ecode`. They should also check that mixed separators, three groups, a short group and the timestamp give nothing. The code that every printer reports is worth a case in grouped form too, since `hms_codes_from` is meant to leave it out however it is written.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json/json_read.h"
 #include "platform/printers/bambu/bambu_report_values.h"
@@ -24,11 +26,39 @@
 constexpr std::array<std::string_view, 3> attribute_keys{"attr", "hms_attr", "hmsAttr"};
 constexpr std::array<std::string_view, 5> code_keys{"code", "err_code", "errCode", "alarm_code", "alarmCode"};
 
+// Reads groups of four hex digits with the same separator, '-' or '_', between them. Two groups
+// make one word and four a full code: 0300-0100-0001-0007 gives 0x0300010000010007. `out` is
+// written only on success.
+bool read_grouped_hex(const cJSON* value, std::uint64_t& out) {
+  if (!cJSON_IsString(value) || value->valuestring == nullptr) return false;
+  const std::string_view written = value->valuestring;
+  if (written.size() != 9 && written.size() != 19) return false;
+  const char separator = written[4];
+  if (separator != '-' && separator != '_') return false;
+  std::uint64_t digits = 0;
+  for (std::size_t start = 0; start < written.size(); start += 5) {
+    if (start != 0 && written[start - 1] != separator) return false;
+    const char* const first = written.data() + start;
+    const char* const last = first + 4;
+    std::uint16_t group = 0;
+    const auto [end, error] = std::from_chars(first, last, group, 16);
+    if (error != std::errc{} || end != last) return false;
+    digits = (digits << 16) | group;
+  }
+  out = digits;
+  return true;
+}
+
+// The grouped form comes second, so it never changes a value that the shared reader accepts.
+bool read_code_value(const cJSON* value, std::uint64_t& out) {
+  return read_uint64_value(value, out, true) || read_grouped_hex(value, out);
+}
+
 template <std::size_t N>
 std::optional<std::uint64_t> first_readable(const cJSON* object, const std::array<std::string_view, N>& keys) {
   for (const std::string_view key : keys) {
     std::uint64_t value = 0;
-    if (read_uint64_value(member(object, key), value, true)) return value;
+    if (read_code_value(member(object, key), value)) return value;
   }
   return std::nullopt;
 }
@@ -37,7 +67,7 @@
 
 std::optional<std::uint64_t> hms_code_from(const cJSON* entry) {
   std::uint64_t whole = 0;
-  if (read_uint64_value(entry, whole, true) && whole > low_word) return whole;
+  if (read_code_value(entry, whole) && whole > low_word) return whole;
   if (!cJSON_IsObject(entry)) return std::nullopt;
   // The first full code that reads decides; a small one falls through to
   // the attribute and code words.
